The pawn tests check free targets, and the squares an en passant move may land on, for White pawns only. Black pawns start on another row and step the other way, so a mistake in their direction could slip through there. Cover Black's double step, single step and blocked double step, and Black's en passant moves and plain steps, plus White capturing toward the higher file.

The free-target checks here build White pawns: the moved one on 45 expects 44, and the one on 46 with a knight on e4 expects only 45. The en passant move table has the same bias. It has no column for the moving pawn, because the loop always fetches the piece on 43 and expects previousSquare to be 43. Every row is therefore a White pawn on e5, and each expected landing is 32.

That matters because ChessPawn derives both its forward step and its start row from its side: row 1 and +1 on the top side, row 6 and -1 otherwise. The fixture puts Black on top for these placements, so a Black pawn takes the other branch of each rule. If moveTo used White's step for both colours, a Black pawn on 34 aiming at the White pawn on 44 would land on 43 instead of 45, and no row of the present table could show it. Likewise, a freeTargets that knew only row 6 as a start row would still satisfy the White expectations.

For the free targets I add three Black positions to the same test. The pawn on e7, square 41, should offer 42 and 43. I compare that list through sorted, since the order of the two steps is not what the test is about. The pawn on e6, square 42, is off its start row and should offer just 43. With a White knight on e5, the pawn on 41 should keep only 42. These mirror the White cases, so a failure points at the side and not at a new kind of position.

For the en passant moves I give the table a pawnSquare column and let the loop use it for both the lookup and the previousSquare check. A separate Black test would repeat the whole loop with its four field checks, whereas a column keeps one set of assertions for both colours. The four existing positions keep their targets and results, with 43 now written in each row. The Black rows repeat both ways of naming the capture: from 34, target 44 and target 45 should both land on 45 with enPassantSquare 45. They also repeat the two plain steps, where an own pawn beside or an empty neighbour leaves enPassantSquare at -1. In those two rows the target is on the next file, just as in the White rows, because moveTo is asked to place the pawn and does not judge legality.

The present captures also go only from the e-file to the d-file. I therefore add one White capture toward the higher file, from 43 at the pawn on 53, landing on 52. Black gets the opposite direction too, from 44 at the pawn on 34, landing on 35. Because the previousSquare check now depends on the row, I add the FEN to its failure message. I expect all of this to hold with the pawn as it stands, since its declared rules are symmetric between the sides, so no production code should need to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(pieceOn(*moved, 45)->freeTargets(), (SquareList{44}));
     auto blocked = strategyFromFen("4k3/8/8/8/4n3/8/4P3/4K3 w - -");
     EXPECT_EQ(pieceOn(*blocked, 46)->freeTargets(), (SquareList{45}));
+
+    // Black starts on row 1 and steps toward row 7.
+    auto black = strategyFromFen("4k3/4p3/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(sorted(pieceOn(*black, 41)->freeTargets()), (SquareList{42, 43}));
+    auto blackMoved = strategyFromFen("4k3/8/4p3/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(pieceOn(*blackMoved, 42)->freeTargets(), (SquareList{43}));
+    auto blackBlocked = strategyFromFen("4k3/4p3/8/4N3/8/8/8/4K3 b - -");
+    EXPECT_EQ(pieceOn(*blackBlocked, 41)->freeTargets(), (SquareList{42}));
 }
 
 TEST(ChessPawn, CapturesForwardOnlyAndOnlyEnemies) {
@@ -182,22 +190,30 @@
 TEST(ChessPawn, EnPassantMoveLandsBehindAnEnemyPawnOnly) {
     const struct {
         const char* fen;
+        int pawnSquare;
         int target;
         int landing;
         int enPassantSquare;
     } cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 33, 32, 32},  // target: the captured pawn's square
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 32, 32, 32},  // target: the square behind it
-        {"4k3/8/8/3PP3/8/8/8/4K3 w - -", 32, 32, -1},   // own pawn beside: a plain step
-        {"4k3/8/8/4P3/8/8/8/4K3 w - -", 32, 32, -1},    // nothing beside: a plain step
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 43, 33, 32, 32},  // target: the captured pawn's square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 43, 32, 32, 32},  // target: the square behind it
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6", 43, 53, 52, 52},  // toward the higher file
+        {"4k3/8/8/3PP3/8/8/8/4K3 w - -", 43, 32, 32, -1},   // own pawn beside: a plain step
+        {"4k3/8/8/4P3/8/8/8/4K3 w - -", 43, 32, 32, -1},    // nothing beside: a plain step
+        // The same for Black, which lands one row nearer to row 7.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 34, 44, 45, 45},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 34, 45, 45, 45},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 44, 34, 35, 35},  // toward the lower file
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - -", 34, 45, 45, -1},
+        {"4k3/8/8/8/3p4/8/8/4K3 b - -", 34, 45, 45, -1},
     };
     for (const auto& c : cases) {
         auto strategy = strategyFromFen(c.fen);
-        ChessPiece* pawn = pieceOn(*strategy, 43);
+        ChessPiece* pawn = pieceOn(*strategy, c.pawnSquare);
         pawn->moveTo(c.target, false, 0, true);
         EXPECT_EQ(pawn->square, c.landing) << c.fen;
         EXPECT_EQ(pawn->currentSquare, c.landing) << c.fen;
-        EXPECT_EQ(pawn->previousSquare, 43);
+        EXPECT_EQ(pawn->previousSquare, c.pawnSquare) << c.fen;
         EXPECT_EQ(pawn->enPassantSquare, c.enPassantSquare) << c.fen;
     }
 }
